The torque tests in BodyHelpersTest start from bodies that have not been rotated, so a helper that ignored the body's current orientation would give the same results there. Three behaviours are also unchecked: a 3-D direction more than 90° away, which must get no more torque than one at 90°, the sign of the 2-D torque for a direction behind the disc, and the `LerpTo` overload that returns a torque for a rotation. Please cover turned starting orientations in 3-D and 2-D, along with these three behaviours, so that a regression in any of them shows up.

The torque helpers exist to answer one question: given how a body is oriented now, what torque brings it to where it should face? The current tests ask it only of bodies that start with an identity rotation. `Ball` sets a position and nothing else on the transform, and the 2-D test creates its disc without touching the rotation. For those bodies the local axes coincide with the world axes at the start, so the tests hardly separate the two frames.

The 2-D helper shows this most clearly. An unturned disc with target (1, 1) needs a 45° turn to the left, and the table expects half of `quarter`, about 39.27. A helper that measured from the world's right axis instead of the body's right axis would return the same 39.27. If the disc has been turned by 90°, its right axis points up, and the same target lies 45° to its right, so the correct answer is about -39.27. The faulty helper would still say +39.27, and the test would now catch it.

The 3-D loop is slightly better, because it recomputes the torque before each of ten steps, and the body has turned a little by then. That turn stays about a single axis and starts from identity, though. In the two cases where the target is to the right, the axis is y, and y is the same in the body's frame and in the world's frame throughout a yaw. A torque returned in body axes would therefore pass these two cases unnoticed.

The smallest way to fix this is to let the fixture place a body already turned. I give `Ball` a third parameter for the rotation, defaulting to identity, so that calls with one or two arguments keep their meaning. The rotation is set right after the position and before the collider and the `Rigidbody` are added, so the body joins the world in that pose. Setting it afterwards would probably work too, since moving a dynamic body's transform teleports it, but it would need another step before the results could be trusted.

In the 3-D table each case gains a `facing` rotation, and the three existing cases pass the identity explicitly. One new case faces right and aims at (1, 1, 0), which is 45° up from there. The turn is about the world's z axis, and for a body yawed by 90° that is not its own z axis, so a mix-up of frames sends it the wrong way. The other new case faces right and aims with a rotation of 30° yaw, whose forward is (0.5, 0, 0.8660254), a turn of 60° to the left.

I deliberately keep the turned cases away from exactly 90°. The 2-D comment describes the formula as an arcsine, and the 3-D helper probably works the same way. A rotated axis carries rounding noise, so the sine of a right angle could come out a hair above 1, where `asin` gives NaN. From an unrotated body the existing 90° cases do not have that noise. Turns of 45° and 60° test the orientation just as well without resting on the last bit of a float.

The check that nothing rolls out of the turning plane has to change along with the cases. It currently builds the plane's normal from `Vector3::forward()`, which is the starting direction only for an unturned body. For the case facing right and aiming up and right, that normal would be about (-0.707, 0.707, 0), and the starting forward (1, 0, 0) already has a dot product of -0.707 with it. I therefore record the body's forward before the loop as `from` and use it both for the starting angle and for the normal. For the existing cases this is the same direction as before, and the 1e-3 tolerance stays.

The progress check, `now` below `start - 20`, can stay as it is, because it is relative to the starting angle. Its comment, however, speaks of both targets being 90° away and of arriving within 70°, which no longer covers the table. The new wording states the rule in terms of the angle that has to be gone after ten steps. Arrival is still not required.

The header for these helpers states that a direction more than 90° away is turned toward no faster than one 90° away, and the table has no such direction. I take the torque for (1, 0, 0) as the reference and compare its length with the torque toward (1, 0, -1), (-1, 0, -1) and (0, 1, -2). These are 135° away on the right, 135° on the left and more than 90° over the top. The ball's inertia should be the same about every axis, so lengths about different axes can be compared fairly. I allow a thousandth for rounding.

A bound on the length alone would also accept a zero torque or one pointing the wrong way. I therefore also require a positive dot product with forward × direction, which is the axis of the shorter way round. For (1, 0, -1) that axis is (0, 1, 0), so the torque must have a positive y component. I leave out the exactly opposite direction, because the cross product vanishes there and the header does not promise which side is chosen.

`LerpTo` with a body and a target rotation is documented as the torque that takes the rotation one step. I do not want to guess its exact value, because the unit of its speed is not spelled out. With speed 30 and 0.02 s the amount is 0.6, which falls short of a 60° turn whether it is read as degrees or as radians. The torque must therefore point the same way as the full `TorqueToReachRotation` and be smaller. The ball starts facing right and has to turn left, so both y components are negative, and applying the torque must leave a negative spin about y and practically none about x and z.

The new 2-D test needs the same disc setup as the existing one: no gravity, mass 2 and angular drag 0.5. I move those lines into a `Disc` helper beside `Ball`, with the angle in degrees defaulting to 0, so that the existing test reads exactly the body it reads today. Copying the seven lines would let the two setups drift apart, and the expected torques depend on both factors.

The turned discs start at 90° and at -45°. At 90° the world's up needs no torque, and (-1, 1) and (1, 1) give about +39.27 and -39.27. At -45° the targets (1, 0) and (0, -1) give the same pair. Their tolerance is 0.1 rather than 0.01, because the angle passes through the 2-D world and back before it is read, and I do not want to depend on how precisely that happens. Against 39.27 it still catches a wrong sign or a wrong reference axis. The existing table keeps its tighter tolerance.

In the existing 2-D test I add only a sign check for (-1, 1) and (-1, -1), which lie 135° to the left and to the right. The documented promise is counter-clockwise for the left and clockwise for the right, so the sign is what I pin down. The loops that create a body per case destroy it at the end, because two bodies at the origin would overlap and push each other apart.

@@ -24,9 +24,10 @@
 class BodyHelpersTest : public BallisticsSceneTest {
   protected:
     // A ball in empty space: no gravity, no drag, weighed by the world after one step.
-    Rigidbody* Ball(Vector3 position, float mass = 1) {
+    Rigidbody* Ball(Vector3 position, float mass = 1, Quaternion rotation = Quaternion::identity()) {
         auto* go = GameObject::Create("ball");
         go->transform()->SetPosition(position);
+        go->transform()->SetRotation(rotation);
         // With radius 0.5 two balls at the same spot would overlap and push each other apart, so
         // tests that spawn at the origin in a loop destroy each ball before the next.
         go->AddComponent<SphereCollider>()->radius = 0.5f;
@@ -38,6 +39,20 @@
         Steps(1);
         return rb;
     }
+
+    // A disc at the origin of the 2-D world, turned counter-clockwise by `degrees`. As with the
+    // balls, only one may exist at a time.
+    Rigidbody2D* Disc(float degrees = 0) {
+        auto* go = GameObject::Create("disc");
+        go->transform()->SetRotation(Quaternion::Euler(0, 0, degrees));
+        go->AddComponent<CircleCollider2D>();
+        auto* rb = go->AddComponent<Rigidbody2D>();
+        rb->gravityScale = 0;
+        rb->mass = 2;
+        rb->angularDrag = 0.5f;
+        Steps(1);
+        return rb;
+    }
 };
 
 float AngleBetween(Vector3 a, Vector3 b) {
@@ -82,19 +97,24 @@
 TEST_F(BodyHelpersTest, TorqueTurnsTheBodyTowardTheDirectionOrRotation) {
     struct Case {
         const char* name;
+        Quaternion facing;  // the body's rotation at the start
         Vector3 direction;  // zero: aim with the rotation instead
         Quaternion rotation;
         Vector3 target;
     };
-    const Case cases[] = {
-        {"right, by direction", {1, 0, 0}, {}, {1, 0, 0}},
-        {"up and left, by direction", {-1, 1, 0}, {}, Vector3(-1, 1, 0).normalized()},
-        {"right, by rotation", {}, Quaternion::Euler(0, 90, 0), {1, 0, 0}},
+    const Quaternion facingRight = Quaternion::Euler(0, 90, 0);
+    const Case cases[] = {
+        {"right, by direction", {}, {1, 0, 0}, {}, {1, 0, 0}},
+        {"up and left, by direction", {}, {-1, 1, 0}, {}, Vector3(-1, 1, 0).normalized()},
+        {"right, by rotation", {}, {}, Quaternion::Euler(0, 90, 0), {1, 0, 0}},
+        {"facing right, 45° up by direction", facingRight, {1, 1, 0}, {}, Vector3(1, 1, 0).normalized()},
+        {"facing right, 60° left by rotation", facingRight, {}, Quaternion::Euler(0, 30, 0), {0.5f, 0, 0.8660254f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rigidbody* rb = Ball(Vector3::zero());
-        float start = AngleBetween(rb->transform()->forward(), c.target);
+        Rigidbody* rb = Ball(Vector3::zero(), 1, c.facing);
+        const Vector3 from = rb->transform()->forward();
+        float start = AngleBetween(from, c.target);
         // The torque is computed afresh before each step because it depends on the orientation the
         // previous step left behind.
         for (int i = 0; i < 10; ++i) {
@@ -104,14 +124,42 @@
             Steps(1);
         }
         float now = AngleBetween(rb->transform()->forward(), c.target);
-        // Both target directions start 90° from forward, so after ten steps the body has to be
-        // within 70°. Arrival is not required.
+        // The targets start 45° to 90° from where the body faces, and ten steps have to take more
+        // than 20° off that. Arrival is not required.
         EXPECT_LT(now, start - 20) << "from " << start << " to " << now;
-        // Turning about forward × target only: nothing rolls out of that plane.
-        EXPECT_NEAR(Vector3::Dot(rb->transform()->forward(), Vector3::Cross(Vector3::forward(), c.target)), 0,
-                    1e-3f);
+        // Turning about the starting forward × target only: nothing rolls out of that plane.
+        EXPECT_NEAR(Vector3::Dot(rb->transform()->forward(), Vector3::Cross(from, c.target)), 0, 1e-3f);
         DestroyImmediate(rb->gameObject());
     }
+}
+
+// A direction more than 90° away gets no more torque than one 90° away, and still the shorter way
+// round. The torques are only compared, not applied.
+TEST_F(BodyHelpersTest, TorqueTowardADirectionBehindStaysWithinThatOfAQuarterTurn) {
+    Rigidbody* rb = Ball(Vector3::zero());
+    const float quarter = Maths::TorqueToReachDirection(*rb, {1, 0, 0}).magnitude();
+    for (Vector3 behind : {Vector3(1, 0, -1), Vector3(-1, 0, -1), Vector3(0, 1, -2)}) {
+        Vector3 torque = Maths::TorqueToReachDirection(*rb, behind);
+        EXPECT_LE(torque.magnitude(), quarter * 1.001f) << behind.x << " " << behind.y << " " << behind.z;
+        EXPECT_GT(Vector3::Dot(torque, Vector3::Cross(Vector3::forward(), behind)), 0)
+            << behind.x << " " << behind.y << " " << behind.z;
+    }
+}
+
+// The ball faces right and has to turn 60° left, which is a negative turn about y. One step of 30 ·
+// 0.02 = 0.6 falls short of that in degrees and in radians alike, so its torque must be the smaller.
+TEST_F(BodyHelpersTest, LerpToTorqueTakesOnlyPartOfTheTurn) {
+    Rigidbody* rb = Ball(Vector3::zero(), 1, Quaternion::Euler(0, 90, 0));
+    const Quaternion target = Quaternion::Euler(0, 30, 0);
+    Vector3 full = Maths::TorqueToReachRotation(*rb, target);
+    Vector3 step = Maths::LerpTo(*rb, target, 30.0f, 0.02f);
+    EXPECT_LT(step.y, 0);
+    EXPECT_GT(step.y, full.y);
+    rb->AddTorque(step);
+    Steps(1);
+    EXPECT_LT(rb->angularVelocity().y, 0);
+    EXPECT_NEAR(rb->angularVelocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0, 1e-4f);
 }
 
 // The disc faces along its right axis, so (1, 0) needs no torque. A quarter turn gives 1.5708 /
@@ -119,13 +167,7 @@
 // read but not applied, so the cases share one starting orientation. Mass and angular drag are
 // factors, so a zero in either would hide the sign.
 TEST_F(BodyHelpersTest, TwoDimensionalTorqueTurnsTheShorterWayRound) {
-    auto* go = GameObject::Create("disc");
-    go->AddComponent<CircleCollider2D>();
-    auto* rb = go->AddComponent<Rigidbody2D>();
-    rb->gravityScale = 0;
-    rb->mass = 2;
-    rb->angularDrag = 0.5f;
-    Steps(1);
+    Rigidbody2D* rb = Disc();
     struct Case {
         Vector2 target;
         float torque;  // (asin of the turn / step) · mass · angular drag
@@ -140,6 +182,34 @@
     for (const Case& c : cases)
         EXPECT_NEAR(Maths::TorqueToReachDirection2D(*rb, c.target), c.torque, 1e-2f)
             << c.target.x << " " << c.target.y;
+    // Behind the disc the side still decides the sign.
+    EXPECT_GT(Maths::TorqueToReachDirection2D(*rb, {-1, 1}), 0);
+    EXPECT_LT(Maths::TorqueToReachDirection2D(*rb, {-1, -1}), 0);
+}
+
+// The turn is measured from where the disc faces, not from the world's right: at 90° it faces up,
+// so (1, 1) is on its right. Each 45° gives 0.7854 / 0.02 · 2 · 0.5 = 39.27.
+TEST_F(BodyHelpersTest, TwoDimensionalTorqueStartsFromTheDiscsOwnFacing) {
+    struct Case {
+        float facing;  // degrees, counter-clockwise
+        Vector2 target;
+        float torque;
+    };
+    const float eighth = 3.14159265f / 4 / 0.02f * 2 * 0.5f;
+    const Case cases[] = {
+        {90, {0, 1}, 0},         // already there
+        {90, {-1, 1}, eighth},   // 45° left
+        {90, {1, 1}, -eighth},   // 45° right
+        {-45, {1, 0}, eighth},   // 45° left
+        {-45, {0, -1}, -eighth}, // 45° right
+    };
+    for (const Case& c : cases) {
+        Rigidbody2D* rb = Disc(c.facing);
+        // Wider than for the unturned disc, as the angle has been through the 2-D world and back.
+        EXPECT_NEAR(Maths::TorqueToReachDirection2D(*rb, c.target), c.torque, 0.1f)
+            << c.facing << "° toward " << c.target.x << " " << c.target.y;
+        DestroyImmediate(rb->gameObject());
+    }
 }
 
 // The body overload has to use the current position and velocity, so it is compared with the
